The light-table tests spend most of their own effort on checking rather than on the tables. The worker-pool test flattens every radial-fog row twice, into vectors that regrow as they fill, and a mismatch then reports only that the two differ. The brightest-level test and the darkest tail of the distance rows run an assertion for each table entry. Please make these checks cheaper without weakening them. A failure should say where the first wrong entry or row is, and the worker-pool test should not be able to pass on empty tables.

The heaviest checking work here is in WorkerPoolGivesTheSameBytes. It builds the radial rows once without the pool and once with it, calls Copy() after each build, and compares the two vectors with a single EXPECT_TRUE. Both vectors hold the complete set of rows, although the second one exists only to be compared and thrown away. The tables it is copied from are still in place at that moment, so they can be compared directly.

The volume is worth working out. With radial_plane_fog_fidelity at 3 there are 4096 rows, each 320 columns wide, and dithering adds a second row of the same width to each. That makes 2,621,440 values of type uint16_t, or 5,242,880 bytes per copy. Two copies therefore hold over ten megabytes, of which only the first is needed as a reference.

Copy() also starts from an empty vector and inserts one row at a time. With a vector that doubles its capacity, the storage goes from 320 values to 2,621,440 in thirteen regrowths, and those regrowths move nearly as many values again as the final copy contains. The final size is known before the first insertion, because it is the product of num_planedistlight, viewwidth and the number of tables present. I want to reserve exactly that amount.

The other cost is assertions inside loops over table entries. BrightestLevelNeverDithers runs two ASSERT_EQ calls for every distance entry and two for every scale entry. The distance-row walk does something similar once it reaches the darkest colormap, where it asserts on each remaining entry of zlight_nextcolormap. Each of these loops asks one question, namely whether a stretch of a row holds a single value. One scan and one assertion can answer that.

So I add a small template, FirstOther, which returns the index of the first entry in a range that differs from a given value, or the end of the range when none does. Comparing its result with the end is exactly as strict as asserting on each entry, since any differing entry gives a smaller index. For a row of 128 distance entries, the brightest-level test goes from 256 assertions to two, and the scale arrays shrink in the same way. The gain per test is modest, but the checks also become shorter to read.

The failure output changes, and I think for the better. Suppose zlightoffset[15][5] held 256. Today the assertion prints 256 against 0 but not the value of j, so the position is lost. With FirstOther it prints 5 against 128, which gives the position but not the stored value. The position is harder to recover by hand, so I accept that trade. In the tail of the distance rows I add the level to the message, because the position alone would not identify the row.

In the brightest-level test the four scans are independent, so I use EXPECT_EQ there and a fault in one array does not hide a fault in another. In the distance-row walk I keep ASSERT_EQ, because the present loop also leaves the test at the first wrong entry. The scan starts at k + 1, as the loop does, and ends at MAXLIGHTZ, so it covers the same entries.

For the radial rows I keep Copy() for the reference and add FirstDifferentRow, which walks the tables as they stand against that reference. It follows the order in which Copy() lays the values out: the distance row first, then the dither row when planedistlight_ditherlevel exists. It returns the first differing row, or num_planedistlight when all of them match. If row 37 were wrong after the pooled build, today's check would only say that single == pooled is false, whereas the new one reports 37 against 4096.

The sizes need care, because comparing in place could read past the end of the reference if the second build had more rows. Vector equality handles that today by comparing sizes first. FirstDifferentRow therefore compares copy.size() with CopySize() before touching any value and returns -1 when they differ. I choose -1 rather than 0 because 0 would equal num_planedistlight if the second build left no rows at all, and the check would then pass wrongly.

There is also a gap in the present check: two empty vectors compare equal, so the test would pass if neither build produced any rows. I close it by asserting the size of the reference as 4096 * 320 * 2 before the pool starts. The literal numbers are deliberate, since a size computed from the same globals would agree with an empty table. An ASSERT is safe at that point because no threads are running yet and cvar_worker_threads still has its old value.

The order around the pool matters too. The comparison has to run where the second copy is made now, after the pooled R_InitDistLightTables and before I_ShutdownThreading, so that it reads the tables at the same moment as before. I store its result in a local and check it only after the shutdown and after cvar_worker_threads is put back. A mismatch then cannot leave the pool running for later tests.

I considered lowering the fidelity to shrink the tables, but that would give the pool less work to split and so weaken the test. I also considered dropping the reference and recomputing each value from the secant, but that would no longer compare the pooled build with the single-threaded one. Beyond the standard algorithm header, nothing else has to change. The tables are still built just as often and with the same settings, so the saving is confined to the checking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 namespace
 {
+
+// Index of the first entry in [first, end) of a row that does not hold value, or end when all of
+// them do. Comparing the result with end checks a whole stretch with one assertion, and a failure
+// prints the position of the first wrong entry.
+template <typename T>
+int FirstOther(const T *row, int first, int end, T value)
+{
+    return (int)(std::find_if(row + first, row + end, [value](T entry) { return entry != value; }) - row);
+}
 
 // Settings and table pointers are globals that outlive a test, so Reset runs both before and after
 // each one. A new test that changes another global has to restore it itself, as the worker-thread
@@ -148,16 +158,10 @@
 TEST_F(LightFixture, BrightestLevelNeverDithers)
 {
     Build(0, 1);
-    for (int j = 0; j < MAXLIGHTZ; j++)
-    {
-        ASSERT_EQ(zlightoffset[15][j], 0);
-        ASSERT_EQ(zlight_nextcolormap[15][j], 0);
-    }
-    for (int j = 0; j < MAXLIGHTSCALE; j++)
-    {
-        ASSERT_EQ(scalelightoffset[15][j], 0);
-        ASSERT_EQ(scalelight_nextcolormap[15][j], 0);
-    }
+    EXPECT_EQ(FirstOther(zlightoffset[15], 0, MAXLIGHTZ, 0), MAXLIGHTZ);
+    EXPECT_EQ(FirstOther(zlight_nextcolormap[15], 0, MAXLIGHTZ, 0), MAXLIGHTZ);
+    EXPECT_EQ(FirstOther(scalelightoffset[15], 0, MAXLIGHTSCALE, 0), MAXLIGHTSCALE);
+    EXPECT_EQ(FirstOther(scalelight_nextcolormap[15], 0, MAXLIGHTSCALE, 0), MAXLIGHTSCALE);
 }
 
 TEST_F(LightFixture, ScaleRowRunsAndDither)
@@ -236,8 +240,9 @@
                 // Those entries must point to themselves, and no further run is left to walk.
                 if (row[k + 1] / 256 >= NUMCOLORMAPS - 1)
                 {
-                    for (int i = k + 1; i < MAXLIGHTZ; i++)
-                        ASSERT_EQ(zlight_nextcolormap[level][i], row[MAXLIGHTZ - 1]);
+                    ASSERT_EQ(FirstOther(zlight_nextcolormap[level], k + 1, MAXLIGHTZ, row[MAXLIGHTZ - 1]),
+                              MAXLIGHTZ)
+                        << "level " << level;
                     break;
                 }
                 d = k + 1;
@@ -360,11 +365,42 @@
         radial_fog = 0;
         video = saved_video;
     }
+    // Number of values in the rows as they stand, with the dither rows when they exist.
+    size_t CopySize() const
+    {
+        const size_t tables = planedistlight_ditherlevel != nullptr ? 2 : 1;
+        return tables * num_planedistlight * viewwidth;
+    }
+    // Compares the rows as they stand with an earlier Copy, without making a second one. Returns
+    // the first row that differs, num_planedistlight when none does, or -1 when the sizes differ.
+    int FirstDifferentRow(const std::vector<uint16_t> &copy) const
+    {
+        // Checked first, so that the walk below cannot run past the end of the copy.
+        if (copy.size() != CopySize())
+            return -1;
+        // Advances in the order in which Copy lays the rows out.
+        const uint16_t *expected = copy.data();
+        for (int d = 0; d < num_planedistlight; d++)
+        {
+            if (!std::equal(expected, expected + viewwidth, planedistlight[d]))
+                return d;
+            expected += viewwidth;
+            if (planedistlight_ditherlevel != nullptr)
+            {
+                if (!std::equal(expected, expected + viewwidth, planedistlight_ditherlevel[d]))
+                    return d;
+                expected += viewwidth;
+            }
+        }
+        return num_planedistlight;
+    }
     // Flattens the rows, with the dither rows when they exist, into a separate vector. The copy is
     // needed because the next R_InitDistLightTables rebuilds the tables it reads.
     std::vector<uint16_t> Copy() const
     {
         std::vector<uint16_t> out;
+        // Millions of values at the higher fidelities, so the vector must not regrow on the way.
+        out.reserve(CopySize());
         for (int d = 0; d < num_planedistlight; d++)
         {
             out.insert(out.end(), planedistlight[d], planedistlight[d] + viewwidth);
@@ -448,14 +484,19 @@
     R_InitDistLightTables();
     // Taken before the pool is started, so it serves as the reference for the threaded build.
     const std::vector<uint16_t> single = Copy();
+    // Fidelity 3 gives 4096 rows of 320 columns, each with its dither row. Without this check two
+    // empty builds would count as equal.
+    ASSERT_EQ(single.size(), (size_t)4096 * 320 * 2);
     cvar_worker_threads = 3;
     I_InitThreading();
     R_InitDistLightTables();
-    const std::vector<uint16_t> pooled = Copy();
+    // Only the result is kept here; it is checked once the pool is gone, so that a failure cannot
+    // leave the threads running.
+    const int different = FirstDifferentRow(single);
     I_ShutdownThreading();
     // Reset does not touch the thread count, so it is put back here, after the shutdown.
     cvar_worker_threads = -1;
-    EXPECT_TRUE(single == pooled);
+    EXPECT_EQ(different, num_planedistlight) << "first row that differs, or -1 for another size";
 }
 
 TEST_F(LightFixture, FakeContrastRules)
